When the policy service restarts, it refuses connections for a moment, and any agent look-up made in that moment fails at once, although the same request would succeed a fraction of a second later. A refused connection means that the service has received nothing, so trying again is safe. The policy client should ride out such short gaps and still report the same failure if the service stays away. A call must keep to its configured time-out overall, waiting included, and any other kind of failure should be reported without a further try, as today.

MakeRequest prepares one easy handle and calls curl_easy_perform on it exactly once. Whatever CURLcode comes back is final: the status is read, the handle goes back to the pool, and the call moves on to its result. If nothing listens on the policy service's port at that instant, libcurl returns CURLE_COULDNT_CONNECT almost immediately. The client therefore gives up within a few milliseconds, even though its default time-out is 300 seconds.

That time-out does not help here, because it only bounds how long an exchange may take. A refused connection is a quick answer, not a slow one, so no part of the time-out is used for waiting. A restart that leaves the port closed for a quarter of a second is enough to fail the look-ups that arrive meanwhile. GetAgentFromPolicy goes through MakeRequest, so an agent that the collector does not know by name cannot be resolved during that gap.

The important question is which failures may be repeated. MakeRequest is a general POST, and the client cannot know whether a given path tolerates being handled twice. CURLE_COULDNT_CONNECT is the one clear case: without a connection, not a byte of the request has reached the peer, so a second attempt cannot duplicate anything. A time-out, a reset in the middle of the exchange or a truncated reply does not give that assurance, so those codes keep ending the call after a single attempt. A status other than 200 comes with CURLE_OK, so it is not repeated either.

I also consider repeating CURLE_COULDNT_RESOLVE_HOST, since it is equally certain that nothing was sent. I leave it out because an unknown host name is more often a wrong setting than a passing condition, and libcurl may keep name look-up results for a while, which would make a quick repeat pointless. A malformed URL is plainly permanent and has its own code, so it still fails on the first attempt.

The loop could sit in GetAgentFromPolicy or in AgentResolver instead, but both see only an apperr::Error. By then a refused connection and a time-out are probably both wrapped in the same ErrInvalidInputFormat code, and telling them apart would mean reading the message text. Inside MakeRequest the CURLcode is still at hand, and so is the prepared handle. That is the right level for the decision, and it covers any caller of MakeRequest.

For the schedule I choose three fixed pauses of 100, 200 and 400 milliseconds in kConnectRetryPauses. That gives at most four attempts and 700 milliseconds of waiting. It is long enough to bridge a quick restart, and short enough that a caller facing a service that is really down still learns of it in under a second when each refusal is immediate. I do not add a setting for it, because PolicySettings is declared elsewhere and nothing suggests that anyone needs to tune this.

The time-out needs care, because policy.h promises that a call blocks at most for the client's time-out, connection included. If each attempt received the full settings_.Timeout, four attempts could take several times as long. I therefore introduce TimeBudget, which records the start of the call on the steady clock and hands each attempt only what is left. It measures elapsed time instead of computing a deadline, so a very large time-out cannot overflow the clock's time point. A pause is taken only if it leaves time afterwards: Allows compares with a strict greater-than, so a pause that would use up the remainder exactly is refused.

Two values deserve attention. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a budget that runs out during an overlong sleep must not reach libcurl as 0. AttemptMs therefore returns at least 1 under a limit. Conversely, a configured time-out of zero already means no limit today, and TimeBudget keeps that meaning by returning 0 for it. A negative time-out is rejected by libcurl today and leaves the handle without a limit, which comes to the same thing. Elapsed time is rounded down to whole milliseconds, so a first attempt made straight away still receives the full configured value.

Take a time-out of 1 second and a port that opens 250 milliseconds after the call starts. Under the present code the single attempt is refused at about 0 milliseconds and the caller gets the error "Unable to create post request : ..." with libcurl's text. Under the new code the attempts at about 0 and 100 milliseconds are refused and the one at about 300 milliseconds connects, with roughly 700 milliseconds left as its time-out, so the caller gets the reply body. If the port never opens, the fourth attempt runs at about 700 milliseconds, and its refusal is returned as the same kind of error as before.

The budget matters more when connecting itself is slow. Suppose that with the same 1-second time-out the first attempt needs 950 milliseconds to end in CURLE_COULDNT_CONNECT. Then 50 milliseconds are left, the first pause of 100 does not fit, and the failure is returned at once. If the attempt runs into the limit instead, the code is CURLE_OPERATION_TIMEDOUT, which is not repeated. A silent server therefore still costs one time-out and not several.

The prepared handle can serve all the attempts, because its options, the body pointer and the Reply callbacks stay valid for the whole of MakeRequest, and a refused connection delivers nothing into ex. The error buffer is the only state that could carry over, so each attempt clears it first and the reported text belongs to the last attempt. The handle returns to the pool only after the final attempt. The waiting happens on the calling thread, which already blocks for the exchange, and sendFailed is reached only after the last attempt, so a refusal that is later overcome writes no error record. The class comment speaks of one exchange per call and has to mention the repeats.

A test should pin down the recovery by reserving a port, starting a server on it shortly after the call begins, and expecting the reply body with exactly one request received. A second test should call a port that stays closed and expect the existing "Unable to create post request" error, with an elapsed time of at least the 700 milliseconds of pauses and below a generous upper bound. The silent server with a 1-second time-out should still fail after about one second, and a reply with status 503 should still reach the caller after a single request. The one cost that callers can notice is that a refused look-up now takes up to about 700 milliseconds longer to fail when the refusals are immediate.

@@ -8,14 +8,21 @@
 // What comes back is bounded: the reply body is collected up to kMaxReplyBytes and the
 // exchange fails beyond it, whatever length the peer announces; nothing is reserved from a
 // length the peer claims, so memory follows the bytes that actually arrive.
+//
+// A connection that cannot be made is tried again a few times after short pauses, so that a
+// restart of the policy service does not fail the look-ups made meanwhile. Nothing has been
+// sent in that case, so no request is ever handled twice because of it. Every other failure is
+// final. The attempts and the pauses between them share the one configured time-out.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "applog/log.h"
@@ -32,6 +39,11 @@
 // The part of an error reply's body written to the debug log: enough for any error record the
 // policy service sends, without turning a peer's megabytes into one log line.
 constexpr size_t kMaxLoggedBody = 4096;
+// The pauses before the second, third and fourth attempt to connect: long enough together for
+// a quick restart of the policy service, short enough to report one that is down within a
+// second when it refuses at once.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
 
 // `base` followed by `path`, with exactly one slash between them.
 std::string joinURL(std::string_view base, std::string_view path) {
@@ -42,7 +54,37 @@
   return url;
 }
 
-// Shared by every thread; each call blocks for one exchange, at most the configured time-out.
+// The time one call may take, shared by its attempts and the pauses between them. A total of
+// zero or less means no limit. Used by one call.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether a pause of this length would still leave time for an attempt.
+  bool Allows(std::chrono::milliseconds pause) const { return unlimited() || left() > pause; }
+
+  // The time-out of an attempt that starts now, as CURLOPT_TIMEOUT_MS takes it. Under a limit
+  // it is at least 1, because curl reads 0 as "no limit".
+  long AttemptMs() const {
+    if (unlimited()) return 0;
+    return static_cast<long>(std::max(left(), std::chrono::milliseconds{1}).count());
+  }
+
+ private:
+  bool unlimited() const { return total_.count() <= 0; }
+  // Negative once the total is exceeded.
+  std::chrono::milliseconds left() const {
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::milliseconds total_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Shared by every thread; each call blocks for one exchange, including the repeated attempts to
+// connect and the pauses between them, at most the configured time-out.
 class CurlPolicyClient final : public PolicyClient {
  public:
   explicit CurlPolicyClient(PolicySettings settings) : settings_(std::move(settings)) {
@@ -59,13 +101,10 @@
     CURL* h = handle.get();
     httpclient::Reply ex(static_cast<size_t>(kMaxReplyBytes), true);
     char errbuf[CURL_ERROR_SIZE] = {};
-    const long timeout_ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(settings_.Timeout).count());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -73,7 +112,7 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, kMaxReplyBytes);
     ex.Attach(h);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = perform(h, errbuf);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     pool_.Give(std::move(handle));
@@ -101,6 +140,27 @@
   }
 
  private:
+  // Runs the exchange prepared on `h`, again after each of kConnectRetryPauses while no
+  // connection can be made and the time-out allows it. Returns the last attempt's outcome;
+  // `errbuf` (the handle's error buffer) then holds that attempt's text.
+  CURLcode perform(CURL* h, char* errbuf) const {
+    const TimeBudget budget(settings_.Timeout);
+    CURLcode rc = attempt(h, errbuf, budget);
+    for (const std::chrono::milliseconds pause : kConnectRetryPauses) {
+      if (rc != CURLE_COULDNT_CONNECT || !budget.Allows(pause)) break;
+      std::this_thread::sleep_for(pause);
+      rc = attempt(h, errbuf, budget);
+    }
+    return rc;
+  }
+
+  // One attempt, limited to what is left of `budget`.
+  static CURLcode attempt(CURL* h, char* errbuf, const TimeBudget& budget) {
+    errbuf[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, budget.AttemptMs());
+    return curl_easy_perform(h);
+  }
+
   static apperr::Error sendFailed(const apperr::Error& cause) {
     auto err = apperr::New(apperr::ErrInvalidInputFormat,
                            wire::Sprintf("Unable to create post request : %v", cause), cause);
